The update-check tests on the command line never send the program through a redirection: the plain test server can only give the version file or a 404. Yet the check is meant to follow one 301, 302 or 303.

Cover this end to end. A single redirection yields the moved file's number, with the package still under the address the user gave. A second redirection, a missing target or a target that is not http(s) fails with status 3. A redirection to https needs the same certificate trust as a direct https address. Existing checks stay.

The fixture's plain server has a script with two outcomes. For `/down/ver_ppc.txt` it sends `Reply(200, answer_)`, and for any other path it sends `Reply(404, "")`. `SetAnswer` changes the body of the first outcome but neither its status nor its headers. A test can therefore vary the number the server gives, but it has no means of sending the client to another address.

That matters because redirection is part of the contract of the update check. `HttpGetNumber` is documented to follow one 301, 302 or 303 by hand, and to give -1 for a second redirection, for a scheme other than http(s) and for a final status outside 2xx. The HTTP client below it follows no redirection itself. How this reaches the user, as an exit status and a printed line, is the subject of these tests, and the present script cannot produce such a case.

The smallest extension is a map from path to `HttpReply` that the script consults first. When the path has an entry, the server sends that reply. Otherwise the old expression decides, so a test that sets no entry gets the same 200 or 404 as today. I prefer this to turning `answer_` into a whole reply, because a redirection involves at least two paths with different replies, and one member cannot hold both. A separate server for each redirection test would also work, but it would repeat the locking that the fixture already has.

The lock needs the same care as before. The comment above `SetAnswer` says that the server thread reads the answer under the lock because the thread checker cannot see the ordering through a child process. The map is written by the test thread and read by the server thread in the same way, so its setter takes `answerLock_`, and the script looks the path up after taking that lock. The map also has to be declared before `server_`. Members are destroyed in reverse order, so the server goes first and its thread never reads a map that is already gone.

A small helper builds the redirection itself. `Reply` takes header lines and adds the blank line after them, so the `Location` line must carry its own `\r\n`. I give absolute addresses only. The headers I know say nothing about relative targets, and a test should not settle that question by accident. The status defaults to 302, and the success test passes each of the three codes explicitly.

Take `/moved/version.txt` as an example. Under the present script the server answers it with 404, and a request for `/down/ver_ppc.txt` gives 200 with `20240102`. With the new entries the version path answers 302 with a `Location` naming `/moved/version.txt`, and that path answers 200 with `20240103`. The expected output is `20240103`, a tab, `newer`, a tab, and the base followed by `/down/tavrppc20240103.cab`. I choose 20240103 because it differs from the default answer, so the printed number can only come from the moved file.

The package address deserves its own check. `PackageAddress` is documented as the base plus `/down/tavrppc<N>.cab`, so it depends on the configured server and not on where the version file was found. The success test shows this in part, since the moved file lies in `/moved` while the package stays in `/down`. The https case shows it more strongly, because there the redirection goes to a different server altogether.

The success test also looks at the requests. Three runs with one redirection each make six requests, alternating between the two paths. Each must start with a GET of the expected path as HTTP/1.0 and carry `kAcceptHeader` and `kUserAgentHeader`, which are documented as the headers every request carries. Checking the second request of each run is the point here: a request made after a redirection is where such headers could get lost without any change in the output. I compare with the constants from the header so that the texts are not written twice.

For the failures I use three targets. `/first` redirects again to `/second`, which would give a good number, so a program that followed two redirections would exit with 0 and be caught. `/missing` has no entry and falls through to the 404. The third target is a `file://` address of a real file holding `20240103`, so a client that accepted that scheme would also print a number and be caught. Each run must exit with 3, print nothing on standard output and say `网络连接失败!` on standard error. The request total of five follows from two, two and one: the first two targets cost a second request to this server, and the file address costs none.

I keep the failure checks to that general message and do not pin the detailed reason for each target. The wording for a second redirection or for a refused scheme does not follow from the headers, so a guess could make the test wrong while the program is right.

In the https test, the plain server now redirects to the version file on the TLS server, and each choice of authority runs both the direct and the redirected check. With an authority that signed the certificate, the redirected run must exit with 0 and name the package under the plain server's address. With no authority named, or with the other one, it must exit with 3 and print nothing on standard output. The direct check keeps its assertion on the certificate message, and the trusted runs prove that the redirected route works, so a failure in the untrusted runs points at trust.

What remains is small. The script's map needs `<map>`, and the comment at the top of the file should mention redirections among the things covered. The direct https assertions stay as they are, and the program itself needs no change, since all of this states behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 // tavra-cli update-check against a server on loopback: what it prints, its exit statuses,
-// and where the server's address comes from.
+// where the server's address comes from, and which redirections it follows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -48,10 +49,22 @@
     std::lock_guard<std::mutex> lock(answerLock_);
     answer_ = std::move(answer);
   }
+  // From now on `path` gets `reply`, whatever SetAnswer says.
+  void SetReply(const std::string& path, HttpReply reply) {
+    std::lock_guard<std::mutex> lock(answerLock_);
+    replies_[path] = std::move(reply);
+  }
+  // From now on `path` sends the client on to the absolute address `to`.
+  void SetRedirect(const std::string& path, const std::string& to, int status = 302) {
+    SetReply(path, Reply(status, "", "Location: " + to + "\r\n"));
+  }
   std::mutex answerLock_;
   std::string answer_ = "20240102";
+  std::map<std::string, HttpReply> replies_;  // by path, before the answer and the 404
   HttpTestServer server_{[this](const std::string& path) {
     std::lock_guard<std::mutex> lock(answerLock_);
+    auto set = replies_.find(path);
+    if (set != replies_.end()) return set->second;
     return path == "/down/ver_ppc.txt" ? Reply(200, answer_) : Reply(404, "");
   }};
 };
@@ -89,6 +102,45 @@
   EXPECT_EQ(Cli("update-check --update-server x").status, 3);
 }
 
+// The version file may have moved: its number counts, while the package still lies under
+// the address the user gave.
+TEST_F(CliUpdateCheck, OneRedirectionIsFollowed) {
+  const std::string base = server_.Base();
+  SetReply("/moved/version.txt", Reply(200, "20240103"));
+  for (int status : {301, 302, 303}) {
+    SetRedirect("/down/ver_ppc.txt", base + "/moved/version.txt", status);
+    CliRun r = Cli("--update-server " + base + " update-check");
+    EXPECT_EQ(r.status, 0) << status << ": " << r.err;
+    EXPECT_EQ(r.out, "20240103\tnewer\t" + base + "/down/tavrppc20240103.cab\n") << status;
+  }
+  // Both requests of each run are made alike.
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string path = i % 2 == 0 ? "/down/ver_ppc.txt" : "/moved/version.txt";
+    EXPECT_EQ(requests[i].rfind("GET " + path + " HTTP/1.0", 0), 0u) << requests[i];
+    EXPECT_NE(requests[i].find(kAcceptHeader), std::string::npos) << requests[i];
+    EXPECT_NE(requests[i].find(kUserAgentHeader), std::string::npos) << requests[i];
+  }
+}
+
+TEST_F(CliUpdateCheck, ARedirectionToNoAnswerFails) {
+  const std::string base = server_.Base();
+  // A good number lies behind the second redirection and in the local file: neither is read.
+  SetRedirect("/first", base + "/second");
+  SetReply("/second", Reply(200, "20240103"));
+  config_.Write("version.txt", "20240103");
+  for (const std::string& to :
+       {base + "/first", base + "/missing", "file://" + config_.File("version.txt")}) {
+    SetRedirect("/down/ver_ppc.txt", to);
+    CliRun r = Cli("--update-server " + base + " update-check");
+    EXPECT_EQ(r.status, 3) << to;
+    EXPECT_EQ(r.out, "") << to;
+    EXPECT_NE(r.err.find("网络连接失败!"), std::string::npos) << to << ": " << r.err;
+  }
+  EXPECT_EQ(server_.Requests().size(), 5u);  // two, two, and one for the file address
+}
+
 TEST_F(CliUpdateCheck, TheSettingNamesTheServerUnlessTheOptionDoes) {
   SettingsStore store(config_.File("tavra/settings.ini"));
   ASSERT_TRUE(store.CreateKey(kOnlineSettingsKey));
@@ -113,12 +165,19 @@
   std::filesystem::create_directories(tls.WebRoot() + "/down");
   std::ofstream(tls.WebRoot() + "/down/ver_ppc.txt") << "20240102\n";
   const std::string check = "--update-server " + tls.Base() + " update-check";
+  // The same file, reached by a redirection from the plain server.
+  SetRedirect("/down/ver_ppc.txt", tls.Base() + "/down/ver_ppc.txt");
+  const std::string redirected = "--update-server " + server_.Base() + " update-check";
   for (const std::string& trust :
        {"SSL_CERT_FILE=" + tls.Authority(), "CURL_CA_BUNDLE=" + tls.Authority(),
         "SSL_CERT_DIR=" + tls.AuthorityDir()}) {
     CliRun r = Cli(check, trust);
     EXPECT_EQ(r.status, 0) << trust << ": " << r.err;
     EXPECT_EQ(r.out, "20240102\tnewer\t" + tls.Base() + "/down/tavrppc20240102.cab\n") << trust;
+    r = Cli(redirected, trust);
+    EXPECT_EQ(r.status, 0) << trust << ": " << r.err;
+    EXPECT_EQ(r.out, "20240102\tnewer\t" + server_.Base() + "/down/tavrppc20240102.cab\n")
+        << trust;
   }
   for (const std::string& trust : {std::string(), "SSL_CERT_FILE=" + tls.OtherAuthority()}) {
     CliRun r = Cli(check, trust);
@@ -126,6 +185,9 @@
     EXPECT_EQ(r.out, "") << trust;
     EXPECT_NE(r.err.find("the server's certificate is not trusted"), std::string::npos)
         << trust << ": " << r.err;
+    r = Cli(redirected, trust);
+    EXPECT_EQ(r.status, 3) << trust;
+    EXPECT_EQ(r.out, "") << trust;
   }
 }
 
